Assistive technology can press a web link that is disabled, and the link then opens its address. A mouse click on the same link does nothing, because the kit's clickable controls take a click only while they are enabled. A disabled link also still lists the press among its actions, and so does a disabled clickable label, although pressing that label has no effect. A screen reader user should get what a mouse user gets: a disabled link or label must not offer the press, and pressing a disabled link must not open anything. Enabled controls should behave as they do today.

The fault is in the link's doAction. It compares the action with pressAction() and, on a match, calls link()->Open() without looking at the state of the widget. The label's doAction does ask label()->isEnabled() before it emits Click(), so the two controls follow different rules for the same action. The rule in the kit's click handling is that a press and its release count only while the control is enabled, and the link is one of those clickable controls. The accessible press calls Open() directly, bypasses that handling, and so has to apply the rule itself.

The second half of the problem is what the controls announce. The link's actionNames always returns pressAction(), and the label's returns it whenever role() is QAccessible::Button. Neither considers whether the widget is enabled. A screen reader therefore offers a press on a disabled label that doAction then silently ignores, and on a disabled link that doAction wrongly carries out. Fixing only doAction would turn the link's wrong action into an empty promise like the label's, so I want the listing and the execution to agree on both controls.

For the label, both methods need the same condition, so I put it into a private TakesPress(), which is true when role() is QAccessible::Button and the label is enabled. The role has to stay part of it, because a label that nobody clicks must not start offering a press. The role itself should not depend on the enabled state: a disabled button is still a button, and only its action goes away. The link has no such second condition, so a plain link()->isEnabled() in its two methods is enough.

I considered putting the check inside Open() instead. Open() is a public member of TWebLink and is also what the link's own click handler calls, so a guard there would change the result for any code that opens the address on purpose. It also would not correct the list of actions. A common base class for the two interfaces would remove the repetition, but it would restructure both classes for the sake of one short condition.

When the press is not available, actionNames falls back to QAccessibleWidget::actionNames(), as the label already does when it is not a button. Qt's version offers the focus action only for an enabled widget with a focus policy, so for a disabled control the list comes out empty. In doAction, any action other than the press still goes to QAccessibleWidget::doAction. A press on a label that takes no clicks used to reach that base method too, and now it simply ends in doAction. The result is the same, since Qt's base method acts only on the focus action.

Take a link with an address on which setEnabled(false) has been called. At present actionNames() gives a list holding pressAction(), and doAction(pressAction()) calls Open(). With the new condition the list is empty and the same call does nothing. For a disabled label whose role is Button, the list currently holds pressAction() while doAction emits no Click(); afterwards the list is empty and there is still no Click(). Once either control is enabled again, the press is back in the list and acts as before.

The state has to be read at each call and not remembered. A reader may fetch the actions while a link is enabled and send the press after the program has disabled it, so doAction must check again even though actionNames has already filtered the list. isEnabled() also covers a control that is disabled through its parent, which matters when a whole panel is switched off.

A test should pin down the label and the link in both states, with accessibility active so that the real interfaces are made. For the label, it can count Click() signals after doAction(pressAction()) and compare actionNames(). For the link, opening would probably reach the desktop's handler, so the test needs a URL handler of its own registered with Qt, provided that Open() goes through QDesktopServices, which still has to be checked. Disabling the parent instead of the control is worth one further case.

@@ -40,24 +40,26 @@
 
     QStringList actionNames() const override
     {
-        if (role() == QAccessible::Button)
+        if (TakesPress())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
 
-    // As a click: only while the label takes clicks.
+    // As a click: only while the label takes clicks and is enabled.
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && role() == QAccessible::Button) {
-            if (label()->isEnabled())
-                emit label()->Click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (TakesPress())
+            emit label()->Click();
     }
 
 private:
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
+
+    // Whether a press does something now. A disabled button keeps its role,
+    // but its press is neither offered nor carried out.
+    bool TakesPress() const { return role() == QAccessible::Button && label()->isEnabled(); }
 };
 
 class TWebLinkAccessible : public QAccessibleWidget
@@ -77,14 +79,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled link takes no click, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        if (link()->isEnabled())
+            return {pressAction()};
+        return QAccessibleWidget::actionNames();
+    }
 
+    // As a click: only while the link is enabled. Asked again here, as the
+    // link may have been disabled since its actions were read.
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (link()->isEnabled())
             link()->Open();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
